Thumbnail fetching repeats itself. The two store reads behind `getFilesForThumbDownload` each spell out the same fetch, failure report and empty return, and the step that records a stored thumbnail handles a failed fetch by hand as well. `ServiceDownloadThumbs` also walks its two candidate lists with two copies of the same counting loop. A change to one copy can easily miss the other. Please state each of these rules once. The candidates and their order, the counts in the log, the form of the failure reports and the points where a run stops must stay the same.

The repetition here is of two kinds. The first is about reading the store: fetch rows, check the result, report the error's description together with a place, and give up. The second is about walking a list of candidates: count from 1, pass the list's size as the total, and leave as soon as one candidate answers `Next::stop`. Both are small rules, but each is written out more than once, so a reader has to compare the copies to learn that they agree.

In `getFilesForThumbDownload` the first rule appears twice in full. The `Files` read returns an empty `std::optional<QList<Files>>` on failure and wraps the moved rows on success. The `Thumbs` read does the same with `std::optional<QSet<QString>>`, except that it builds the set of ids inside the block. The optional types are spelled out on every return because each lambda needs one consistent return type. What really differs between the two reads is the row type, the predicate and the sort order.

The step that records a thumbnail has a third variant. It fetches `Files` by `fileId`, reports a failure through `at(__LINE__)`, and otherwise goes on only when the list is not empty. The report goes to the same `reportError` with the same two parts, a description and a place. Only the signature in that place differs, so this fetch belongs under the same rule.

I add one template, `fetchOrReport`, which takes the context, the signature, the line, a predicate and a sort order. It returns the rows, or nothing after one report. For the report I use `reportStoreError` from the sync helpers, which already calls `reportError` with the description and `reportPlace(signature, line)`. That avoids building the place string by hand again, and the string is made only when a fetch has failed.

The line has to be an argument. If the helper used `__LINE__` itself, each failed read would name the helper's own line, and the `Files` read could no longer be told apart from the `Thumbs` read in a report. With the caller passing `__LINE__`, the two reads keep two different numbers. The numbers themselves shift because the source moves, as they do after any change above them, so nothing should depend on an exact value.

The text of the place needs one adjustment. Today `where` holds `getFilesForThumbDownload(): ` with the colon and the space, and the number is appended. `reportPlace` supplies the colon and the space itself, so `where` has to become `getFilesForThumbDownload()`. For a failed read on line 200, the present lines give `getFilesForThumbDownload(): 200`, and the new lines give exactly the same text. Had I left `where` alone, the colon would appear twice.

I considered letting the helper also enter the background context, which would shorten the two reads a little more. The recording step rules that out, because it is already inside a `performAndWait` block when it fetches, and waiting from inside such a block is a programming error that stops debug builds. So the helper takes a `StoreContext &` and leaves the waiting to its caller. The two collecting reads enter the context through `onBackground`, which is a thin wrapper over the same `performAndWait`, and the local `store` reference there is no longer needed.

The set of recorded ids is now built after the second block has returned, on the calling thread. The rows are moved out of the fetch result as plain values that hold no link to the context, so this is safe, and the background context is held for slightly less time. The two reads remain two separate blocks in the same order. If the `Files` read fails, the function still returns `std::nullopt` before it asks for `Thumbs`.

Take three `Files` rows named `a.png`, `b.txt` and `c.jpg`, with file ids `1`, `2` and `3`, and a `Thumbs` row for `3`. The present lines collect the set {`3`}, drop `b.txt` because it is not an image name and drop `c.jpg` because its id is recorded, which leaves `1` with `a.png`. The new lines build the same set from the returned rows and apply the same condition, so the result is the same single candidate. The sort by `postId` and then by descending `tsCreated` is passed on unchanged, so the order does not move either.

In the recording step the condition becomes `rows && !rows->isEmpty()`. A failed fetch gives an empty optional, which has already been reported, and the branch that writes is skipped. A fetch without a match gives an empty list and skips the same branch without a report. Those are the three outcomes that the present `if` and `else if` separate. I touch only the condition and the access to the first row, so whatever follows the branch still runs in every case.

The second rule goes into `downloadAll`, which takes a `Loop`, the tag, a list of candidates and the `fallback` pointer. It returns `Next::stop` as soon as one candidate does, and `Next::goOn` once the list is used up. I reuse `Next` because its two values already say what the caller needs to know; a plain `bool` would need a comment to say which value means stopping. `ServiceDownloadThumbs` then makes two calls, each followed by a return on `Next::stop`.

Suppose there are three candidates and the second is put into `fallback`. Today the first loop passes the positions 1, 2 and 3 with a total of 3, and the second loop passes 1 with a total of 1. `downloadAll` passes `i + 1` and `candidates.size()` of whichever list it is given, so the figures are identical. If the first candidate answers `Next::stop`, the second call is never made and the final DONE line is not logged, as now. An empty `fallback` makes the second call return `Next::goOn` at once.

The two calls have to stay in sequence and must not be prepared together, because `fallback` is complete only when the first call has returned. The second call receives `nullptr` as its pointer, as the present loop does, so the list it walks cannot grow underneath it. One comment also needs mending: it says that `signature` reaches every failure report through `at()`, while the recording step now hands it to `fetchOrReport` directly.

No signature in the header changes, so the sync step that starts a run on its queue and the tests that call these functions directly compile as they are. A test should pin down three things: that a failed read gives no list and one report whose place begins with `getFilesForThumbDownload(): `, that the counts restart from 1 for the files fetched whole, and that a stop among the thumbnails prevents any whole-file request. Such checks should compare the beginning of the place and leave the line number out. They hold for the present lines as well, which makes them a fair guard for this refactoring.

@@ -26,7 +26,21 @@
 namespace
 {
 
-// Names the place in every failure report of this file, through at().
+// Fetches rows from inside a block of the background context. A failed fetch is reported with the
+// place "<place>: <line>" and gives nothing; the caller passes its own __LINE__.
+template <class Row>
+std::optional<QList<Row>> fetchOrReport(StoreContext &context, const char *place, int line, const Predicate &where = {},
+                                        const QList<SortBy> &sort = {})
+{
+    auto rows = context.fetch<Row>(where, sort);
+    if (!rows) {
+        reportStoreError(rows.error(), place, line);
+        return std::nullopt;
+    }
+    return std::move(rows.value());
+}
+
+// Names the place in the failure reports of a run, through at() or handed on as it stands.
 constexpr char signature[] = "ServiceDownloadThumbs(_:)";
 
 QString at(int line)
@@ -41,17 +55,16 @@
     // Blocks until the background context has run the block. A failed fetch is reported, and
     // nothing is written.
     store.performAndWait([&](StoreContext &context) {
-        const auto rows = context.fetch<Files>(Predicate::equals("fileId", candidate.fileId));
-        if (!rows) {
-            reportError(rows.error().description, at(__LINE__));
-        } else if (!rows.value().isEmpty()) {
+        const auto rows =
+            fetchOrReport<Files>(context, signature, __LINE__, Predicate::equals("fileId", candidate.fileId));
+        if (rows && !rows->isEmpty()) {
             Thumbs thumb;
             thumb.fileId = candidate.fileId;
             // A row written meanwhile (by an upload) must not fail the save.
             context.upsert(thumb);
             // Only the first row with this fileId gets the timestamp, even when several rows share
             // it.
-            Files file = rows.value().first();
+            Files file = rows->first();
             file.tsThumbDownloaded = nowMs();
             context.update(file);
         }
@@ -121,46 +134,47 @@
     return Next::goOn;
 }
 
+// Runs one loop over its candidates in order, counting them from 1. The first stop ends it and is
+// returned; goOn means that the whole list has been tried. fallback is null for the whole-file
+// loop, which sets nothing aside.
+Next downloadAll(const Loop &loop, const QString &tag, const QList<ThumbCandidate> &candidates,
+                 QList<ThumbCandidate> *fallback)
+{
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        if (downloadOne(loop, tag, candidates.at(i), i + 1, candidates.size(), fallback) == Next::stop)
+            return Next::stop;
+    return Next::goOn;
+}
+
 } // namespace
 
 std::optional<QList<ThumbCandidate>> getFilesForThumbDownload()
 {
-    constexpr char where[] = "getFilesForThumbDownload(): ";
-    PersistenceController &store = PersistenceController::shared();
+    constexpr char where[] = "getFilesForThumbDownload()";
 
     // Files and recorded thumbnails are read in two separate blocks, and a failure in either
     // returns nothing.
-    std::optional<QList<Files>> files = store.performAndWait([&](StoreContext &context) {
+    const auto files = onBackground([&](StoreContext &context) {
         // This order carries through to the candidates, and so to the order of the downloads.
-        auto rows = context.fetch<Files>(Predicate::equals("storageId", QStringLiteral("s3")),
-                                         {ascending("postId"), descending("tsCreated")});
-        if (!rows) {
-            reportError(rows.error().description, QString::fromLatin1(where) + QString::number(__LINE__));
-            return std::optional<QList<Files>>();
-        }
-        return std::optional<QList<Files>>(std::move(rows.value()));
+        return fetchOrReport<Files>(context, where, __LINE__, Predicate::equals("storageId", QStringLiteral("s3")),
+                                    {ascending("postId"), descending("tsCreated")});
     });
     if (!files)
         return std::nullopt;
 
-    std::optional<QSet<QString>> recorded = store.performAndWait([&](StoreContext &context) {
-        const auto rows = context.fetch<Thumbs>();
-        if (!rows) {
-            reportError(rows.error().description, QString::fromLatin1(where) + QString::number(__LINE__));
-            return std::optional<QSet<QString>>();
-        }
-        QSet<QString> ids;
-        for (const Thumbs &thumb : rows.value())
-            ids.insert(thumb.fileId);
-        return std::optional<QSet<QString>>(std::move(ids));
-    });
-    if (!recorded)
+    const auto thumbs =
+        onBackground([&](StoreContext &context) { return fetchOrReport<Thumbs>(context, where, __LINE__); });
+    if (!thumbs)
         return std::nullopt;
+
+    QSet<QString> recorded;
+    for (const Thumbs &thumb : *thumbs)
+        recorded.insert(thumb.fileId);
 
     QList<ThumbCandidate> candidates;
     // A file is kept only when its name is an image name and its fileId has no Thumbs row.
     for (const Files &file : *files)
-        if (isImageFileName(file.fileName) && !recorded->contains(file.fileId))
+        if (isImageFileName(file.fileName) && !recorded.contains(file.fileId))
             candidates.append({file.fileId, file.fileName});
     return candidates;
 }
@@ -185,13 +199,11 @@
     // Filled only by the first loop. The whole-file loop starts after every thumbnail has been
     // tried, and a stop in either loop skips the final DONE line.
     QList<ThumbCandidate> fallback;
-    for (qsizetype i = 0; i < candidates->size(); ++i)
-        if (downloadOne(thumbLoop, actionTag, candidates->at(i), i + 1, candidates->size(), &fallback) == Next::stop)
-            return;
+    if (downloadAll(thumbLoop, actionTag, *candidates, &fallback) == Next::stop)
+        return;
     // Counts start again from 1, out of fallback's size.
-    for (qsizetype i = 0; i < fallback.size(); ++i)
-        if (downloadOne(wholeFileLoop, actionTag, fallback.at(i), i + 1, fallback.size(), nullptr) == Next::stop)
-            return;
+    if (downloadAll(wholeFileLoop, actionTag, fallback, nullptr) == Next::stop)
+        return;
 
     qCDebug(lcMain, "event: DownloadFileASThumb. DONE %s", qUtf8Printable(actionTag));
 }
